Some of the window base tests handle their own failures badly. When the window shown by showModal is not visible or not modal, the modal test never unloads it and keeps waiting. The tab order test crashes if no widget has the focus yet. Two button tests go on before the focus has reached cmdCancel, and the test that counts program ends leaves a callback writing to a variable that is gone once a check fails. These tests should wait for the focus they rely on and report a broken expectation as an ordinary failure, so that the remaining tests still run.

The worst case is modalShowReturnsOnlyOnceTheWindowIsUnloaded. It queues a lambda with QTimer::singleShot, and showModal then blocks until the window is unloaded. That lambda runs QVERIFY on f.isVisible() and f.isModal() before it calls f.Unload(). A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. Unload is therefore skipped, and that call is the one thing in the test that lets showModal return.

Suppose showModal regresses so that the window is visible but not modal. Under the present lines the first check passes, the second fails, the lambda returns with unloadedWhileWaiting still false, and showModal goes on waiting for an unload that the test no longer makes. The failure is recorded, but the test function does not get back to report it. With the observations stored first, visible becomes true, modal becomes false, Unload runs and showModal returns. QVERIFY(modal) then fails in the test function itself, where returning is harmless.

So the lambda should only observe and unload, and the checks belong after showModal. I keep unloadedWhileWaiting as the first check, because visible and modal mean nothing if the callback never ran. If showModal returned without running a loop, all three flags would be false, and the first check would then name the real cause instead of blaming visibility.

The same early return leaves a second problem with singleShot. The pending call captures the locals by reference and is tied only to f. If showModal came back too early, the test would fail and return while f was still loaded, and a later round of event processing could run the lambda against locals that no longer exist. A QTimer that is itself a local is destroyed with the function, so it cannot fire afterwards. It is started with a zero interval, so it still fires as soon as the modal loop processes timers, and f stays the connection's context object.

The tab order test has a different weakness. It waits for qWaitForWindowExposed and then dereferences QApplication::focusWidget(). Exposure only says that the window is on the screen. Application focus needs an active window, and the window system may deliver the activation a little later. Until then focusWidget() returns a null pointer, and calling objectName() on it crashes the whole test program.

In that situation the present QCOMPARE does not fail; it dereferences null. A small function that gives the focused widget's name, or an empty string when there is none, makes the state comparable. Used inside QTRY_COMPARE, it yields an empty string at first and "Text2" once the window is active, so the test simply proceeds. If the focus never arrives, the comparison times out and reports an empty name against "Text2". On a machine where the focus is already there, the first evaluation succeeds and nothing is delayed.

The Tab loop needs the same care, since each pass sends a key to whatever has the focus and then reads the name of the new focus widget. If the second Tab dropped the focus altogether, the present code would crash on that name. In the new loop the name is recorded as empty, and the next pass stops at a QVERIFY2 whose message lists the controls reached so far. If the fourth Tab loses the focus, no further pass follows, but the empty last entry makes the final comparison of visited fail. The expected order itself stays Text1, cmdOK, cmdCancel, Text2.

I considered replacing the exposure wait with qWaitForWindowActive. That would cover the late activation, but it says nothing about which control has the focus, and the focus is what these tests depend on. Waiting for the named control states the precondition directly and also covers the moment after a setFocus call.

Two button tests share that precondition. One calls cancel.setFocus() and immediately sends Return to the button, and the other calls it and immediately samples edge colours. In a window that is not active yet, setFocus only records the focus child and the application has no focus widget. The colour test could then fail at its threshold of 40 although the drawing is right. The Return test depends on the rule that a focused button takes Enter, which probably consults the focus too. Both now wait until the focused name is "cmdCancel" before they go on.

The last place is the count of program ends. Its callback captures the local variable ends by reference, and the registry stores that callback beyond the test function. Say the callback wrongly fires after the single instance is unloaded: ends is 1, the comparison with 0 fails, and the function returns while extra is still loaded. The test context unloads leftover windows when it is torn down, and if a queued end check still ran then, the callback would increment a dead stack variable. I have not confirmed that such a check can run at that point, but the test should not depend on it.

Clearing the callback on the way out would also work, but it relies on how the registry treats an empty callback and needs a guard object. Sharing ownership of the counter is simpler: the lambda holds a copy of the std::shared_ptr, so the integer lives as long as the callback does. The expected values remain 0 after the first Unload and 1 after the second.

No expectation is loosened here, and with the program behaving as it does now each check sees the values it saw before. What is worth confirming is the failing side: temporarily expecting the wrong modality, or the wrong first control, should produce one named failure and let the following tests run. I would check that by hand, because a permanent test that fails on purpose has no place in this class.

@@ -10,6 +10,8 @@
  * again on refresh(), so tests set the clock before calling window().
  */
 #include <QtTest>
+
+#include <memory>
 
 #include <QAction>
 #include <QLabel>
@@ -129,6 +131,13 @@
     int cancelClicks = 0;
 };
 
+// The name of the widget that has the focus, or empty when none has it, as in the time between a
+// window's exposure and its activation.
+QString focusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? QString() : focused->objectName();
+}
+
 } // namespace
 
 class WindowBaseTest : public testing::WindowTest {
@@ -422,6 +431,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         auto& cancel = testing::need<CommandButton>(f, u"cmdCancel"_s);
         cancel.setFocus();
+        // The focus arrives only once the window is active, which may be later than its exposure.
+        QTRY_COMPARE(focusName(), u"cmdCancel"_s);
         // A focused button takes Enter itself instead of passing it to the default cmdOK.
         QTest::keyClick(&cancel, Qt::Key_Return);
         QCOMPARE(f.okClicks, 0);
@@ -445,6 +456,8 @@
         QVERIFY2(qAbs(edgeBlueness(cancel)) < 10, "another button's edge is grey");
         // Focus moves the default look to cancel and takes it from ok.
         cancel.setFocus();
+        // Waited for, so that a late activation of the window is not taken for a wrong colour.
+        QTRY_COMPARE(focusName(), u"cmdCancel"_s);
         QVERIFY2(edgeBlueness(cancel) > 40, "a focused button looks like the one that Enter presses");
         QVERIFY2(qAbs(edgeBlueness(ok)) < 10, "and the default button then does not");
     }
@@ -455,12 +468,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // Text2 heads the tab list, so it has the focus on show although Text1 comes first in the
         // table.
-        QCOMPARE(QApplication::focusWidget()->objectName(), u"Text2"_s);
+        // Waited for, since the window may become active only some time after its exposure.
+        QTRY_COMPARE(focusName(), u"Text2"_s);
         QStringList visited;
         // Four Tabs over four entries go round once and come back to Text2.
         for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
+            QWidget* focused = QApplication::focusWidget();
+            // A Tab that left nothing focused ends the walk; the failure names the controls reached
+            // so far.
+            QVERIFY2(focused != nullptr, qPrintable(visited.join(u',')));
+            QTest::keyClick(focused, Qt::Key_Tab);
+            visited << focusName();
         }
         QCOMPARE(visited, (QStringList{u"Text1"_s, u"cmdOK"_s, u"cmdCancel"_s, u"Text2"_s}));
     }
@@ -468,16 +486,27 @@
     void modalShowReturnsOnlyOnceTheWindowIsUnloaded() {
         SampleForm& f = window();
         bool unloadedWhileWaiting = false;
+        bool visible = false;
+        bool modal = false;
         // A zero-delay timer fires only once showModal's loop is running; unloading there is what
-        // lets showModal return.
-        QTimer::singleShot(0, &f, [&] {
-            QVERIFY(f.isVisible());
-            QVERIFY(f.isModal());
+        // lets showModal return. The timer is a local, so it cannot fire after this function has
+        // returned and write to variables that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &f, [&] {
+            // Only noted here and checked below: a failing check returns from this lambda, which
+            // would leave the window loaded and showModal waiting.
+            visible = f.isVisible();
+            modal = f.isModal();
             unloadedWhileWaiting = true;
             f.Unload();
         });
+        timer.start(0);
         f.showModal(nullptr);
+        // First, since the other two say nothing when the timer never fired.
         QVERIFY(unloadedWhileWaiting);
+        QVERIFY(visible);
+        QVERIFY(modal);
         QVERIFY(m_test->ctx->forms().loaded<SampleForm>() == nullptr);
     }
 
@@ -502,18 +531,20 @@
 
     void theProgramEndsOnlyWhenTheSecondInstanceIsUnloadedToo() {
         FormRegistry& forms = m_test->ctx->forms();
-        int ends = 0;
+        // Shared with the callback, which the registry keeps beyond this function: after a failed
+        // check extra is still loaded, and unloading it later must not count into a dead local.
+        const auto ends = std::make_shared<int>(0);
         // Counts this test's ends; the callback runs only from the event loop, hence processEvents
         // after each Unload.
-        forms.setOnNoneLoaded([&] { ++ends; });
+        forms.setOnNoneLoaded([ends] { ++*ends; });
         SampleForm& extra = forms.createInstance<SampleForm>();
         // The single instance goes first, but extra still keeps the program running.
         forms.get<SampleForm>().Unload();
         QCoreApplication::processEvents();
-        QCOMPARE(ends, 0);
+        QCOMPARE(*ends, 0);
         extra.Unload();
         QCoreApplication::processEvents();
-        QCOMPARE(ends, 1);
+        QCOMPARE(*ends, 1);
     }
 };
 
